A failed write to the log files can leave the logs in a worse state than necessary. When the session log cannot be replaced by a new one, the earlier file stays, but entries added to it afterwards no longer decode in sequence with it. When the engine log is started again after a failure, a write that fails straight away goes unmentioned on the console. A session log that stops being readable partway at start-up is continued without a word. The earlier log should stay decodable, and the console should mention both other failures. Existing texts, notices and answers stay.

The session log is one continuous scrambled stream, and ecodeCounter is the position at which the next text is scrambled. The file decodes as a whole only if ecodeCounter matches the place where the file ends. So any operation that scrambles text and then fails to store it has to put ecodeCounter back. I checked the log operations against that rule, and also checked whether each failure is reported.

logItToDebugProtocol follows the rule already. It saves ecodeCounter in before, scrambles the stamped entry, and restores the value when appendToExistingFile answers Failed. prepareLogFile does not. It calls encodeTxtWithEcode for the header, which advances ecodeCounter, and then calls replaceFile. If replaceFile fails, it prints the reason and leaves ecodeCounter advanced by a header that no file contains. DocumentsFolder promises that the earlier file stays as it was in that case, so the next entry is appended to the old log at the wrong position.

Here is an example with numbers. The old log ends at position 100, and the header is 37 UTF-16 code units long including its line feed. Under the present lines a failed replacement leaves ecodeCounter at 137. kScramblerAlternatives is 7, so the next entry starts with alternative 4, while a reader that decodes the file from its start expects alternative 2. Everything appended from then on comes out wrong. Under the new lines ecodeCounter is 100 again after the failure, and the next entry continues the old file correctly.

I could copy the before variable into prepareLogFile, but the rule would then exist twice as a convention, and it has already been missed once. I prefer a small scope object, ScramblerPositionRollback, which remembers the position when it is constructed and restores it in its destructor unless keep() has been called. Forgetting to call keep() is then a visible mistake on the success path, instead of a silent one on the failure path. It also restores the position if an exception leaves the block before keep() is called.

The object has to be declared after the lock_guard in both functions. Destructors run in reverse order, so the position is restored while lock_ is still held and no other thread can scramble in between. encodeTxtWithEcode takes lock_ itself, which is fine because lock_ is recursive.

In logItToDebugProtocol I keep the exact condition of today: the position is restored for Failed only. When appendToExistingFile answers NoFile, the position still advances. I could argue for restoring it there as well, but that changes the position at which a later header starts, and other code may depend on it. That question is separate from a failed write, so I leave it alone.

The engine log has a different weakness. appendToExistingFile prints a failure only while its reportedFailure flag is false, and it clears the flag only after a Whole append. prepareLogFile clears the corresponding session flag, but prepareEngineLog never clears engineLogWriteFailureReported_. Suppose a line fails because the disk is full. The flag becomes true and logItToParameterLog switches engineParameterLogFlag off. The user starts the log again, and creating an empty file can succeed even on a nearly full disk. If the first append then fails, the flag is still true, and the console prints nothing about this second failure.

With the new lines, a successful prepareEngineLog sets engineLogWriteFailureReported_ to false, so that first failed append prints its reason. I clear the flag only on success. That fits the rule that a failure is reported once until a write succeeds again, because replacing the file is such a write. When the replacement fails, prepareEngineLog prints that reason itself and answers false as before.

That assignment raises a threading question. The monitoring run calls logItToParameterLog, probably on a worker thread, while the parameter screen calls prepareEngineLog. engineLogWriteFailureReported_ is a plain bool, so once both functions write it they need a common lock. I take lock_ in both. In logItToParameterLog I take it only after the early return for a line without a line feed, so such lines do not wait for it a second time after being logged. The myLogI call stays in front of the lock.

The third gap is in resumeSessionLogPosition. Its loop computes atEnd as n <= 0, so a read error, which RegularFileReader reports as -1, is treated like the end of the file. If the first piece yields 65536 code units of plain ASCII and the second read answers -1, the position becomes 65536 although the log is longer. Later entries then probably do not fit the file, and nothing tells the user.

I cannot calculate a correct position for a file that cannot be read. Renaming the log out of the way would be possible through DocumentsFolder, but then no session log would exist, and later entries would go nowhere until a new one is prepared. I therefore keep the partial count as the position, and print a line on the console saying that the log could not be read to its end and that later entries may not be decodable. A normal end of file, where n is 0, prints nothing new.

The surrounding functions repeat the same few steps: replace a log file and print why it failed, remove one and print why, and show one of two notices. I move these into local helpers that take the PlatformServices, so the session log and the engine log report failures through the same code. The message texts, the "Error: " prefix, the notice position and the kNoticeDuration argument are unchanged. The deletion notice is still skipped when platform_.notices is empty, and deleteSessionLogFile still shows it after releasing the lock.

The helpers live in the anonymous namespace because none of them needs private members. They receive the platform services, and the rollback object receives a reference to the public ecodeCounter. The class declaration therefore stays as it is, and callers such as the home screen and the parameter screen compile and behave as before. I add the include of atomic because the file now names std::atomic directly.

Tests should pin down the two failures that injectWriteFault can probably produce. For the first, write a log, inject a fault, call prepareLogFile, and expect ecodeCounter to equal its value from before the call. Then lift the fault, log another entry, and expect the whole file to decode from position 0. For the second, let an engine line fail, lift the fault, call prepareEngineLog successfully, inject the fault again, and expect the "cannot be written" line on the console a second time. The read error at start-up is harder to provoke through a regular file, so I would check that branch by review.

@@ -1,4 +1,5 @@
 // The session log, the engine log, the console echo and the scrambler of MainDataManager.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,58 @@
 constexpr auto kNoticeDuration = std::chrono::milliseconds(3000);
 // The session log is read in pieces of this size when a restart finds one.
 constexpr size_t kSessionLogReadPiece = 64 * 1024;
+
+// Takes the scrambler position back at the end of its scope, unless the text scrambled meanwhile
+// was kept: a text that did not reach the session log must not count, or the file is no longer
+// decodable. Used under the central lock, and declared after its guard.
+class ScramblerPositionRollback {
+ public:
+  explicit ScramblerPositionRollback(std::atomic<int>& position)
+      : position_(position), before_(position.load()) {}
+  ~ScramblerPositionRollback() {
+    if (!kept_) position_ = before_;
+  }
+  ScramblerPositionRollback(const ScramblerPositionRollback&) = delete;
+  ScramblerPositionRollback& operator=(const ScramblerPositionRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<int>& position_;
+  const int before_;
+  bool kept_ = false;
+};
+
+// Says on the console that a log file did not take a write, and why.
+void printNotWritten(const PlatformServices& platform, const std::string& fileName, const std::string& why) {
+  platform.console->print("Log file " + fileName + " cannot be written: " + why + "\n");
+}
+
+// Replaces the log file by one that holds the content. Answers whether it did; the console says
+// why when it did not, and the earlier file is then still there.
+bool replaceLogFile(const PlatformServices& platform, const std::string& fileName,
+                    const std::string& content) {
+  std::string why;
+  if (platform.documents.replaceFile(fileName, content, &why)) return true;
+  printNotWritten(platform, fileName, why);
+  return false;
+}
+
+// Removes the log file. Answers whether it is gone; the console says why when it is not.
+bool removeLogFile(const PlatformServices& platform, const std::string& fileName) {
+  std::string why;
+  if (platform.documents.removeFile(fileName, &why)) return true;
+  platform.console->print("Error: " + why + "\n");
+  return false;
+}
+
+// Shows the notice that fits the outcome of a removal; the texts are keys of the string table.
+void showRemovalNotice(const PlatformServices& platform, bool removed, const char* removedText,
+                       const char* stillThereText) {
+  if (!platform.notices) return;
+  platform.notices->showNotice(localizedString(removed ? removedText : stillThereText),
+                               NoticePosition::Bottom, kNoticeDuration);
+}
 
 // " mm-ss-SSS" of the local time.
 std::string timeStamp(const Clock& clock) {
@@ -68,16 +121,22 @@
   std::vector<char> buffer(kSessionLogReadPiece);
   size_t carried = 0;
   size_t length = 0;
+  bool readToEnd = true;
   for (;;) {
     const long n = in->read(buffer.data() + carried, buffer.size() - carried);
     const size_t held = carried + static_cast<size_t>(n > 0 ? n : 0);
+    // A read error ends the count as the end of the file does, but the count is then too small.
     const bool atEnd = n <= 0;
+    if (n < 0) readToEnd = false;
     size_t consumed = 0;
     length += countUtf16Units(std::string_view(buffer.data(), held), atEnd, &consumed);
     if (atEnd) break;
     carried = held - consumed;
     std::memmove(buffer.data(), buffer.data() + consumed, carried);
   }
+  if (!readToEnd)
+    platform_.console->print("Log file " + mLogFileName +
+                             " cannot be read to its end: later entries may not be decodable\n");
   // Only the alternative number matters for what follows; keep it for a giant file.
   constexpr size_t kLimit = static_cast<size_t>(INT32_MAX / kScramblerAlternatives) * kScramblerAlternatives;
   ecodeCounter = static_cast<int>(length < kLimit ? length : length % kScramblerAlternatives);
@@ -91,7 +150,7 @@
   if (appended == DocumentsFolder::Appended::Whole) reportedFailure = false;
   if (appended == DocumentsFolder::Appended::Failed && !reportedFailure) {
     reportedFailure = true;
-    platform_.console->print("Log file " + fileName + " cannot be written: " + why + "\n");
+    printNotWritten(platform_, fileName, why);
   }
   return appended;
 }
@@ -110,13 +169,13 @@
   }
   {
     std::lock_guard guard(lock_);
-    const int before = ecodeCounter.load();
-    std::string scrambled = encodeTxtWithEcode(stamped);
+    ScramblerPositionRollback position(ecodeCounter);
+    const std::string scrambled = encodeTxtWithEcode(stamped);
     // An entry that could not be written reached the file not at all: its positions are taken
     // back, so that the file stays decodable.
-    if (appendToExistingFile(mLogFileName, scrambled, sessionLogWriteFailureReported_) ==
+    if (appendToExistingFile(mLogFileName, scrambled, sessionLogWriteFailureReported_) !=
         DocumentsFolder::Appended::Failed)
-      ecodeCounter = before;
+      position.keep();
   }
   platform_.console->print(entry + "\n");
 }
@@ -132,10 +191,11 @@
 
 void MainDataManager::prepareLogFile() {
   std::lock_guard guard(lock_);
-  std::string header = encodeTxtWithEcode(processUniqueText() + "\n");
-  std::string why;
-  if (!platform_.documents.replaceFile(mLogFileName, header, &why))
-    platform_.console->print("Log file " + mLogFileName + " cannot be written: " + why + "\n");
+  ScramblerPositionRollback position(ecodeCounter);
+  const std::string header = encodeTxtWithEcode(processUniqueText() + "\n");
+  // When the new log cannot be written, the earlier one is still there and goes on from where it
+  // ends: the header's positions are taken back.
+  if (replaceLogFile(platform_, mLogFileName, header)) position.keep();
   sessionLogWriteFailureReported_ = false;
 }
 
@@ -143,30 +203,27 @@
   bool deleted = false;
   {
     std::lock_guard guard(lock_);
-    std::string why;
-    deleted = platform_.documents.removeFile(mLogFileName, &why);
+    deleted = removeLogFile(platform_, mLogFileName);
     // A log that is still there goes on from where it ends, or it could not be read whole.
-    if (deleted)
-      ecodeCounter = 0;
-    else
-      platform_.console->print("Error: " + why + "\n");
-  }
-  if (platform_.notices)
-    platform_.notices->showNotice(localizedString(deleted ? "Session-Debug Log-Datei wurde gel\u00F6scht."
-                                                          : "Session-Debug Log-Datei konnte nicht gel\u00F6scht werden."),
-                                  NoticePosition::Bottom, kNoticeDuration);
+    if (deleted) ecodeCounter = 0;
+  }
+  showRemovalNotice(platform_, deleted, "Session-Debug Log-Datei wurde gel\u00F6scht.",
+                    "Session-Debug Log-Datei konnte nicht gel\u00F6scht werden.");
 }
 
 bool MainDataManager::prepareEngineLog() {
-  std::string why;
-  if (platform_.documents.replaceFile(kEngineLogFileName, "", &why)) return true;
-  platform_.console->print("Log file " + std::string(kEngineLogFileName) + " cannot be written: " + why + "\n");
-  return false;
+  std::lock_guard guard(lock_);
+  if (!replaceLogFile(platform_, kEngineLogFileName, "")) return false;
+  // The log starts anew: its first failure is said again.
+  engineLogWriteFailureReported_ = false;
+  return true;
 }
 
 bool MainDataManager::logItToParameterLog(const std::string& line) {
   myLogI("logItToParameterLog->", line);
   if (line.empty() || line.back() != '\n') return true;
+  // The monitoring run appends here while a screen may start the log anew.
+  std::lock_guard guard(lock_);
   if (appendToExistingFile(kEngineLogFileName, line, engineLogWriteFailureReported_) !=
       DocumentsFolder::Appended::Failed)
     return true;
@@ -176,13 +233,9 @@
 }
 
 bool MainDataManager::deleteEngineParameterLogFile() {
-  std::string why;
-  const bool deleted = platform_.documents.removeFile(kEngineLogFileName, &why);
-  if (!deleted) platform_.console->print("Error: " + why + "\n");
-  if (platform_.notices)
-    platform_.notices->showNotice(localizedString(deleted ? "Engine Log-Datei wurde gel\u00F6scht."
-                                                          : "Engine Log-Datei konnte nicht gel\u00F6scht werden."),
-                                  NoticePosition::Bottom, kNoticeDuration);
+  const bool deleted = removeLogFile(platform_, kEngineLogFileName);
+  showRemovalNotice(platform_, deleted, "Engine Log-Datei wurde gel\u00F6scht.",
+                    "Engine Log-Datei konnte nicht gel\u00F6scht werden.");
   return deleted;
 }
 
